The benchmarks measure the scheduler's throughput only with as many threads as the hardware has. A scheduler that stops scaling halfway there looks the same as one limited by the machine. The benchmarks should also report battles per second at several thread counts, from one up to the hardware's count, so that scaling can be read from one run. The existing all-threads result must keep its name and meaning.

BM_BattlesAllThreads fixes its thread count inside the function: `jobs` is `std::max(1u, std::thread::hardware_concurrency())`, and nothing in its registration can alter it. On a machine with 12 hardware threads it therefore gives one figure, for 12 threads. If that figure is disappointing, it does not tell whether throughput flattened at 4 threads or only fell off at the end. BattleScheduler itself accepts any `jobs` of at least 1, so the limitation lies in the benchmark alone.

The measurement already derives its run length from `jobs` and reports `jobs` in the `threads` counter, so it needs only to receive the count from outside. I turn the body into a helper, `playScheduledRuns`, that takes `jobs` as a parameter, and keep BM_BattlesAllThreads as a thin caller that passes the hardware's count. A second benchmark, BM_BattlesByThreads, passes its range argument instead. Giving BM_BattlesAllThreads an argument would be shorter, but the library adds arguments to the reported name, and that would break comparisons with saved results and probably filters that match the full name.

For the counts I use RangeMultiplier(2) with Range from 1 to the hardware's count, which covers the powers of two in between and always includes both ends. With 12 hardware threads, the present code measures 12 only, with 96 battles per run. The new benchmark measures 1, 2, 4, 8 and 12 threads, with 8, 16, 32, 64 and 96 battles per run, and BM_BattlesAllThreads still measures 12 with 96. Keeping 8 battles per thread means that each worker has a comparable share at every count. The last point repeats the all-threads measurement, which I accept because the curve is then complete within one benchmark.

The edge case is a machine whose hardware count is 1, or where `hardware_concurrency()` returns 0 because the count is unknown. Both the all-threads caller and the registration need the same lower bound, so I move the `std::max` expression into `hardwareThreads()`. Range(1, 1) then yields the single argument 1, and `state.range(0)` always has a value to read. A hand-written loop over powers of two strictly below the hardware's count would register no argument at all there, and the read would be invalid. The registration runs during static initialisation, which is safe because the helper is a plain function that depends on no other global.

The new benchmark keeps UseRealTime, since the workers do the playing while the calling thread mostly waits, and it keeps the same minimum time so that its figures compare with the all-threads one. A full benchmark run takes longer as a result, by at least the minimum time for each thread count. There is no simulation result to pin down in a test. What deserves a check is that the listed arguments start at 1 and end at the hardware's count, and that the `threads` counter matches the argument in each row. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Battles per second of the default scenario: on one thread, and with the
-// headless program's scheduler on every hardware thread.
+// headless program's scheduler on every hardware thread and on growing numbers
+// of threads up to that.
 
 #include "batch/BattleScheduler.h"
 #include "batch/CollectingHost.h"
@@ -36,11 +37,16 @@
 }
 BENCHMARK(BM_BattlesOneThread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A run of battles per iteration on every hardware thread, handed over in
-// index order as the program prints them.
-void BM_BattlesAllThreads(benchmark::State& state)
+// The number of hardware threads; 1 when the library cannot tell it.
+unsigned hardwareThreads()
 {
-    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A run of battles per iteration on `jobs` >= 1 threads, handed over in index
+// order as the program prints them.
+void playScheduledRuns(benchmark::State& state, unsigned jobs)
+{
     const std::uint64_t perRun = 8 * jobs;
     const std::atomic<bool> stop{false};
     BattleScheduler scheduler(jobs);
@@ -55,7 +61,26 @@
     state.counters["battles/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
     state.counters["threads"] = jobs;
 }
+
+// The scheduler on every hardware thread.
+void BM_BattlesAllThreads(benchmark::State& state)
+{
+    playScheduledRuns(state, hardwareThreads());
+}
 BENCHMARK(BM_BattlesAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The scheduler on 1, 2, 4, ... threads, up to and including every hardware
+// thread: how the throughput grows with the threads.
+void BM_BattlesByThreads(benchmark::State& state)
+{
+    playScheduledRuns(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BattlesByThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The first N steps of one default battle: the cost of a battle grows
 // linearly with its steps.
